The overclock verdict in the clock details is decided in several places, and the last one to run wins. For a processor of today, `ComputeCoreClockDetails` first gets a verdict against the base frequency, then has to discard it and judge again against the rated maximum. A rated maximum of 0, which means "not stated" elsewhere in the program, is taken literally and gives an infinite percentage.

Have each clock judged once, against one clearly chosen rated speed, and leave the verdict unknown when the rated maximum is 0. For nonzero rated speeds, the figures must stay as they are.

The overclock figure is currently a by-product of filling in other figures. `ApplyRatedSpeed` sets the system and bus clocks and also writes `d.overclock` from the row's threshold. `ApplyFrequencyLeaf` sets the base frequency, bus clock and multiplier, and writes `d.overclock` again through `OverclockAgainst`. When both apply, the leaf wins only because it is called later. Nothing in the function bodies states that precedence; only the header's comment on `ComputeClockDetails` does.

The core path shows the cost. `ComputeCoreClockDetails` calls `ComputeClockDetails`, which judges the core's clock against a speed that is wrong for a core inside its turbo range. It then has to call `details.overclock.reset()` before it can judge against `max_mhz`. If someone dropped that reset, a core without a rated maximum would show an overclock measured against its base frequency.

There is also a wrong result in that last step. The condition `if (max_mhz)` only asks whether the optional holds a value, so a held 0 reaches `OverclockAgainst`. There the limit is 0, any positive clock is above it, and `OverBy` divides by 0. `FrequencyLeaf` documents 0 as a frequency that is not stated, so a caller that passes such a maximum on would show an infinite percentage. I still have to check whether the caller in the facts code filters zeros first, but this function should be right either way.

I separate two questions that are mixed today: what a clock is judged against, and how the judgement is made. A small `SpeedReference` holds the rated speed and the limit above which a clock counts as overclocked. The rated row brings its own threshold as the limit, while a leaf frequency or a rated maximum gets the limit from `kRatedSpeedTolerance`. One function, `Judge`, then does the comparison and the percentage for all of them. The two kinds of limit have to stay distinct, because replacing the row's threshold with the general tolerance would change verdicts for the Pentium 4a.

The choice of reference for the whole processor gets its own function, `ProcessorReference`, which asks for the leaf first and the row second. That is the precedence the call order gives today, now written down. The remaining figures come from an internal `UnjudgedDetails`, which both public functions start from, and each of them then adds its own verdict. The core function therefore has nothing to erase. I considered a flag on `ComputeClockDetails` to skip the judgement, but its signature is shared with other files, and a flag would leave the assignments scattered. Guarding only the zero would fix the infinite percentage and keep the reset.

Take a core at 5000 MHz with a leaf base of 3000 and a rated maximum of 5200. Today the first pass sets a limit of 3060 and records about 66.7 percent over. That is thrown away, and the second pass compares 5000 with 5304 and answers that it is not over. With the new code only the second comparison happens, and the answer is the same. With a maximum of 0, today's code answers `over` true with an infinite percentage, whereas the new code leaves `overclock` empty, just as it does when no maximum is passed.

For a rated row with `rated_mhz` 1600 and `threshold_mhz` 1616, a clock of 1610 is not over before or after, and a clock of 1700 is 6.25 percent over in both. A clock exactly on the limit is still not over: the row's test is a strict greater-than today, and `Judge` returns early when the clock is less than or equal to the limit. The row's figures are `int`, so they need an explicit cast to `double` inside the braces, since a braced initialiser rejects that narrowing.

The remaining details keep their meaning. `ApplyFrequencyLeaf` no longer uses the measured clock, so it loses that parameter, while `ApplyRatedSpeed` still divides the clock by the row's multiplier and keeps it. The fallback of `base_mhz` to the counter's rate stays in the core function. An absent leaf combined with an absent row leaves `overclock` empty, because `ProcessorReference` then returns `std::nullopt`.

Tests should pin down the points that this structure makes explicit. With both a rated row and a leaf, the verdict follows the leaf. A core above its base but within its maximum is not over, and one beyond the maximum plus the tolerance is over by its share above the maximum itself. A missing maximum and a maximum of 0 both leave `overclock` empty, even when the leaf states a base frequency that the core exceeds. A case exactly on a row's threshold would guard the comparison.

@@ -23,36 +23,52 @@
   return text.substr(0, text.find('\0'));
 }
 
-Overclock OverBy(double clock_mhz, double rated_mhz) {
-  return {true, clock_mhz / rated_mhz * 100 - 100};
+// What a clock is judged against: above `limit_mhz` it counts as overclocked, by its share
+// above `rated_mhz`.
+struct SpeedReference {
+  double rated_mhz;
+  double limit_mhz;
+};
+
+// A stated frequency, which has no threshold of its own: the limit leaves room for noise.
+SpeedReference ReferenceAt(double rated_mhz) {
+  return {rated_mhz, rated_mhz * (1 + kRatedSpeedTolerance)};
+}
+
+Overclock Judge(double clock_mhz, const SpeedReference& reference) {
+  if (clock_mhz <= reference.limit_mhz) return {};
+  return {true, clock_mhz / reference.rated_mhz * 100 - 100};
 }
 
 void ApplyRatedSpeed(const RatedSpeedRow& row, double clock_mhz, ClockDetails& d) {
   d.rated_speed = &row;
   d.sys_clock_mhz = clock_mhz / row.multiplier;
   d.bus_clock_mhz = *d.sys_clock_mhz * kBusTransfersPerClock;
-  d.overclock = clock_mhz > row.threshold_mhz ? OverBy(clock_mhz, row.rated_mhz) : Overclock{};
 }
 
-Overclock OverclockAgainst(double rated_mhz, double clock_mhz) {
-  if (clock_mhz <= rated_mhz * (1 + kRatedSpeedTolerance)) return {};
-  return OverBy(clock_mhz, rated_mhz);
-}
-
-void ApplyFrequencyLeaf(const FrequencyLeaf& leaf, double clock_mhz, ClockDetails& d) {
+void ApplyFrequencyLeaf(const FrequencyLeaf& leaf, ClockDetails& d) {
   d.rated_leaf = leaf;
   d.base_mhz = leaf.base_mhz;
-  d.overclock = OverclockAgainst(leaf.base_mhz, clock_mhz);
   if (leaf.bus_mhz == 0) return;
   d.bus_clock_mhz = leaf.bus_mhz;
   d.multiplier = std::round(100.0 * leaf.base_mhz / leaf.bus_mhz) / 100;
 }
 
-}  // namespace
+// The processor's own reference: leaf 16h's base frequency ahead of the brand's rated row, whose
+// threshold is its limit; empty where nothing rated applies.
+std::optional<SpeedReference> ProcessorReference(const ClockDetails& d) {
+  if (d.rated_leaf) return ReferenceAt(d.rated_leaf->base_mhz);
+  if (const RatedSpeedRow* row = d.rated_speed) {
+    return SpeedReference{static_cast<double>(row->rated_mhz),
+                          static_cast<double>(row->threshold_mhz)};
+  }
+  return std::nullopt;
+}
 
-ClockDetails ComputeClockDetails(const ProcessorIdentity& identity,
-                                 const std::optional<FrequencyLeaf>& rated_leaf,
-                                 const ProcessorClock& clock) {
+// Every figure but the overclock, whose reference the caller chooses.
+ClockDetails UnjudgedDetails(const ProcessorIdentity& identity,
+                             const std::optional<FrequencyLeaf>& rated_leaf,
+                             const ProcessorClock& clock) {
   ClockDetails details;
   details.micro_op_unit = identity.l1_code_in_micro_ops;
   switch (identity.rated_speed) {
@@ -66,9 +82,21 @@
       }
       break;
   }
-  if (rated_leaf) ApplyFrequencyLeaf(*rated_leaf, clock.ClockMHz, details);
+  if (rated_leaf) ApplyFrequencyLeaf(*rated_leaf, details);
   details.half_clock_mhz = clock.ClockMHz / 2;
   details.l2_speed = identity.l2_speed;
+  return details;
+}
+
+}  // namespace
+
+ClockDetails ComputeClockDetails(const ProcessorIdentity& identity,
+                                 const std::optional<FrequencyLeaf>& rated_leaf,
+                                 const ProcessorClock& clock) {
+  ClockDetails details = UnjudgedDetails(identity, rated_leaf, clock);
+  if (const auto reference = ProcessorReference(details)) {
+    details.overclock = Judge(clock.ClockMHz, *reference);
+  }
   return details;
 }
 
@@ -76,9 +104,11 @@
                                      const std::optional<FrequencyLeaf>& rated_leaf,
                                      const ProcessorClock& core, double counter_mhz,
                                      std::optional<uint32_t> max_mhz) {
-  ClockDetails details = ComputeClockDetails(identity, rated_leaf, core);
+  ClockDetails details = UnjudgedDetails(identity, rated_leaf, core);
   if (!details.base_mhz) details.base_mhz = counter_mhz;
-  details.overclock.reset();
-  if (max_mhz) details.overclock = OverclockAgainst(*max_mhz, core.ClockMHz);
+  // A maximum of 0 is one not stated, as in leaf 16h.
+  if (max_mhz && *max_mhz != 0) {
+    details.overclock = Judge(core.ClockMHz, ReferenceAt(*max_mhz));
+  }
   return details;
 }
